ABurstOfPostedMessagesIsHandledBeforeALaterExit says that a burst of posted state polls is handled before an exit posted after it, but it counts the polls only once the loop has ended. Polls handled after the exit command, or made before the burst was posted, count as well, so the test would pass even if the exit overtook the burst. Please make it fail when fewer state polls than the burst's size have been made between the start of the burst and the arrival of the exit command. It should also fail if a message of the burst cannot be posted.

The test posts 1000 WM_TIMER messages to the status window, posts IDCMD_EXIT behind them, lets a MessageBoxAnswerer press Yes, and waits for loop.Ended(). Only then does it walk through modem.calls, count the reads of MOH_ITEM_MOH_STATE, and expect at least burst of them. The comment above it promises an order: the burst first, then the exit. The count at the end says nothing about order, because by that time everything that was going to happen has happened.

This matters because an exit opens a question, and a message box runs a message loop of its own. That loop dispatches posted messages to the owner window just as the library's loop does. Suppose the library handled the exit after only 10 polls. The other 990 messages would still be in the queue, the question's loop could work through them while the answerer is looking for the box, and the total would reach 1000. The present check passes in exactly the case that the test exists to catch.

There is a second, smaller weakness in the same count. It starts with the first request the modem ever received, so any state poll made while the library starts up is included. If start-up made 3 polls and 2 messages of the burst were lost, the total would be 1001 and the test would pass. The return value of PostMessageA is also ignored, so a message that never entered the queue could be hidden in the same way.

What I need is two readings of the poll count: one when the burst begins to be handled and one when the exit command arrives. Their difference is what the comment talks about. For the overtaking example it is 10, and for the lost messages it is 998; both are below 1000, so both fail. When the burst is handled in full before the exit, the difference is at least 1000 and the test passes.

Taking those readings from the test's thread is not sound. modem.calls is a plain vector that the library's thread appends to, and a timer can append to it at any moment, even while the question is open. Waiting for the question to appear and counting then would be a data race, and it would also come too late, since the question's loop may already have dispatched some of the remaining polls.

So the readings have to be taken on the library's thread, at the moment each message is delivered. I put a small window procedure, CountingProc, in front of the status window's own one. It notes StatePolls when the start mark arrives and again when the first IDCMD_EXIT arrives, and it passes every message on to the procedure that was there before. The requests are presumably made on that same thread, since the host interface ties the library's events to the thread that called CreateMOH, so reading the vector there does not compete with a write. After loop.Ended() has succeeded the thread is finished, and the test can read both numbers safely.

For the start mark I post WM_NULL with a wParam of its own directly before the burst. Posted messages are retrieved in the order in which they were posted, so the mark is delivered after anything queued earlier and before the first poll of the burst. WM_NULL asks nothing of a window, and the fixture's Settle already sends it to this one, so it is a safer choice than a number from the WM_USER or WM_APP ranges, which the library might use itself.

Installing the procedure from another thread needs care with the order of steps. The window is live, so CountingProc can be called as soon as SetWindowLongPtrA takes effect. CountPollsUntilExit therefore sets the modem pointer, resets both counts and reads the old procedure with GetWindowLongPtrA first, and replaces the procedure last. Windows permits this replacement within one process, and CallWindowProcA accepts whatever value GetWindowLongPtrA returned.

Lifetime is the other trap. If an assertion fails, the body of the test returns while the window still exists, and closing it later delivers more messages to CountingProc. Any state local to the test would be gone by then. I keep the state at namespace scope, and the modem it points to belongs to the fixture, where it is declared before the loop and so outlives it. There is then no need to put the old procedure back.

Both counts start at -1, so a mark or an exit that never reaches the window gives its own failure instead of a misleading difference. If the exit somehow arrived before the mark, the difference could not be positive and the check would fail as well. The comparison stays EXPECT_GE, because the window's real timer may fire while the messages are being posted and add a poll of its own. The old expectation on the total follows from the new one, so replacing it loses nothing.

The checks around the count stay as they are: the window must be gone, and exactly one box must have been answered. I also assert that the post of the mark and each post of the burst succeed, so that a full queue is reported where it happens. What this test should pin down is the order itself, and its comment should say why the count is taken when the exit arrives, because otherwise a later reader might well simplify it back to a total at the end.

@@ -1,6 +1,7 @@
 /* Exit from the library's own message loop: CreateMOH runs on a thread of its own, as with a
    dialer that hands its thread over, and the test acts on the window from outside as a user
-   does, by posted commands, while a helper answers the questions. */
+   does, by posted commands, while a helper answers the questions. Only what has to be counted at
+   the moment a message arrives is noted on the library's thread. */
 #include <string>
 #include <vector>
 
@@ -12,6 +13,35 @@
 namespace {
 
 const char kTitle[] = "Pellora Modem on Hold";
+
+/* The wParam of the WM_NULL posted ahead of a burst; the window itself ignores the message. */
+const WPARAM kBurstMark = 1;
+
+/* What CountingProc works with. Not local to a test: the window outlives the body of a test that
+   fails half-way. */
+WNDPROC countedProc = NULL;
+const FakeModem *countedModem = NULL;
+int pollsAtMark = -1;
+int pollsAtExit = -1;
+
+int StatePolls(const FakeModem &modem)
+{
+    int polls = 0;
+    for (const ModemCall &call : modem.calls)
+        polls += call.op == MOH_OP_GET && call.item == MOH_ITEM_MOH_STATE;
+    return polls;
+}
+
+/* Runs on the library's thread, in front of the window's own procedure: notes the state polls made
+   so far when the mark and when the first exit command arrive, and passes every message on. */
+LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_NULL && wParam == kBurstMark)
+        pollsAtMark = StatePolls(*countedModem);
+    else if (message == WM_COMMAND && LOWORD(wParam) == IDCMD_EXIT && pollsAtExit < 0)
+        pollsAtExit = StatePolls(*countedModem);
+    return CallWindowProcA(countedProc, window, message, wParam, lParam);
+}
 
 class LibraryLoop : public LibraryTest {
 protected:
@@ -34,6 +64,16 @@
     }
     /* A sent message is handled between two turns of the loop, after earlier posted commands. */
     void Settle() { SendMessageA(window, WM_NULL, 0, 0); }
+    /* Puts CountingProc in place last: the library's thread may call it at once. */
+    bool CountPollsUntilExit()
+    {
+        countedModem = &modem;
+        pollsAtMark = -1;
+        pollsAtExit = -1;
+        countedProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+        return countedProc &&
+               SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc)) != 0;
+    }
     std::string QuestionText()
     {
         std::string text = String(IDS_EXIT_QUESTION);
@@ -83,22 +123,26 @@
 }
 
 /* The loop empties the queue each time it wakes: a burst of posted state polls is handled in order,
-   before an exit posted after it, and the window still closes normally. */
+   before an exit posted after it, and the window still closes normally. The polls are counted when
+   the exit command arrives: the question's own loop would handle any still in the queue, so a
+   count taken at the end could not tell the order. */
 TEST_F(LibraryLoop, ABurstOfPostedMessagesIsHandledBeforeALaterExit)
 {
     const int burst = 1000;
     ASSERT_TRUE(Start());
+    ASSERT_TRUE(CountPollsUntilExit());
     MessageBoxAnswerer answerer(IDYES);
-    for (int i = 0; i < burst; ++i)
-        PostMessageA(window, WM_TIMER, 1, 0);
+    ASSERT_TRUE(PostMessageA(window, WM_NULL, kBurstMark, 0));
+    for (int i = 0; i < burst; ++i) {
+        ASSERT_TRUE(PostMessageA(window, WM_TIMER, 1, 0)) << "poll " << i;
+    }
     PostMessageA(window, WM_COMMAND, IDCMD_EXIT, 0);
     ASSERT_TRUE(loop.Ended());
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(1u, answerer.Seen().size());
-    int polls = 0;
-    for (const ModemCall &call : modem.calls)
-        polls += call.op == MOH_OP_GET && call.item == MOH_ITEM_MOH_STATE;
-    EXPECT_GE(polls, burst);
+    ASSERT_GE(pollsAtMark, 0) << "the mark did not reach the window";
+    ASSERT_GE(pollsAtExit, 0) << "the exit command did not reach the window";
+    EXPECT_GE(pollsAtExit - pollsAtMark, burst) << "the exit overtook the burst, or polls were lost";
 }
 
 }  // namespace
